On the Hull page, figures shown in other boxes go stale after a value is typed. With the hull data entered by hand, a new length, beam, displacement, centre of buoyancy, midship area or waterplane area leaves the estimated entrance angle and the decimals of the area and displacement boxes as they were. A new draft or trim also leaves transom and bulb data unmeasured when only their own extraction is switched on, so the curves can be drawn from a section at the old draft. The boxes and curves should follow such a change at once, without overwriting hand-entered hull figures.

BoxChanged stores the typed value and then does what the row's Effect asks for. The rows for Lpp, Lwl, Beam, Bwl, Displacement, LCB, MidshipArea and WaterplaneArea name no Effect, so they get the default, beRedraw. That case calls Redraw and nothing else. The curves are drawn again, but the other boxes keep the text they had before the change.

That would be fine if those eight values only fed the curves, but they also feed what other boxes show. The entrance angle box shows the angle in use, and while estimation is on that angle is computed by GetHalfEntranceAngle. The estimate probably draws on the waterline length and beam, the displacement, the centre of buoyancy and the midship and waterplane areas, because the shared input data derive their form coefficients from these. The formula itself still has to be checked, but a refill is harmless for a value that turns out not to matter.

The number of decimals has the same weakness. The area and displacement rows carry the markers AreaPlaces and DisplacementPlaces instead of a fixed number, and the real number comes from AreaDecimals and DisplacementDecimals, which are computed from the particulars. The tests expect 2 decimals for an estimated area of 4500 and 1 decimal for an estimated volume of 45000. If a user starts from such a hull and types the dimensions of a small boat, the displacement box still has 1 decimal. GetValue rounds to the field's decimals, so a displacement typed as 42.375 is stored as about 42.4. The stale format therefore costs precision in the module, not just on screen.

The draft and trim rows have a gap of their own. The beDraftTrim case measures the hull again and calls UpdateData only when ExtractFromModel is set; otherwise it just redraws. However, the transom and the bulb have separate flags, ExtractTransomData and ExtractBulbData, and RetrieveHullData takes each part when its flag asks for it. Both are sections below the waterline, so they depend on the draft even when the main particulars are typed by hand.

Take ExtractFromModel false, ExtractTransomData true and a draft changed from 1.2 to 0.9. At present the condition in beDraftTrim is false, so RetrieveHullData is not called. TransomArea keeps the value measured at 1.2, the box still shows it, and Redraw draws the curves from it. Kaper's method uses the ratio of transom area to midship area, so its curve can be wrong until something else triggers a measurement. With the new condition the transom flag alone is enough: the section is measured at 0.9, the boxes are filled again and the curves use the new area.

For the eight particulars I use the existing beRefreshRedraw instead of a new effect. Its description, that other rows depend on the value, is exactly the situation here, and its case already calls UpdateData and then Redraw. A separate effect that only refilled the boxes would save a little work but add another case with almost the same meaning. The comments on the enum and on the case do need widening, since they speak mainly of counts that open or close companion rows.

For draft and trim I put the condition into a small helper, MeasuresHull, which is true when any of the three extraction flags is set. The case then becomes a call of RetakeWhen with that result, followed by Redraw. RetakeWhen already measures only when asked and calls UpdateData either way, so a draft typed without any extraction also refreshes the decimals of the displacement box. When measuring is asked for, Redraw is called twice, but it only requests a drawing and the header promises a single one however many changes ask for it.

I considered calling UpdateData after every stored value, whatever the row. That would cover these cases without touching the table, but it would hide which inputs others depend on, and the table exists to state that. It would also refresh everything after a change of, say, the pitch ratio, on which I see no dependent box. Marking the rows keeps the knowledge next to the inputs it concerns.

Hand-entered figures must survive. Widening the condition does not endanger them, because RetrieveHullData takes the main particulars only when their own flag asks for it. The transom and bulb check boxes already rely on this: SetExtraction passes its flag to RetakeWhen without looking at ExtractFromModel. With all three flags off, MeasuresHull is false and nothing is measured.

UpdateData also writes the box the user has just left, with the value that BoxChanged has stored a moment earlier. The count rows and the draft while extracting already behave this way, and a number box set in code within its range fires no event, so no loop can arise. The check boxes run their handlers only when their state changes, and they already show the stored flags here. The order is also right: the value goes into the module first, so the refill reads the new figure.

LengthOverSurface stays with the plain redraw, because I know of nothing shown in another box that is computed from it. The transom and bulb locations already go through RetakeWhen with their own flags and need no change. The comment in RetakeWhen explains the unconditional UpdateData by the flag alone, so it has to mention typed values now that draft and trim arrive there without a flag having changed.

A test should switch extraction off, type a much smaller length and beam, and check that GetDecimals of the area boxes equals AreaDecimals of the module's data; the displacement box deserves the same check after a new draft. Another should keep estimation on, type a new Bwl and compare the entrance angle box with GetHalfEntranceAngle within the box's rounding. A third should set only ExtractTransomData, type a new draft, and check that the transom area matches a fresh measurement while a hand-entered Lwl and displacement are untouched. The same test with only ExtractBulbData would cover the last flag.

@@ -51,8 +51,8 @@
 // What a box does after the user set its value, besides storing it.
 enum TBoxEffect {
   beRedraw,
-  beRefreshRedraw,     // other rows depend on it
-  beDraftTrim,         // the hull data are taken again while extracting
+  beRefreshRedraw,     // the state, value or decimals of other rows depend on it
+  beDraftTrim,         // whatever is extracted is taken again, and the boxes are refilled
   beTransomLocation,   // the transom section is measured again while asked for
   beBulbLocation,      // the bulb section likewise
   beNone               // a box that is not filled and stores nothing
@@ -111,30 +111,34 @@
      .Real = &TData::Draft, .Effect = beDraftTrim},
     {.Input = riTrim, .Name = "TrimBox", .Caption = "Trim", .Page = pgHull, .Unit = ukLength, .Decimals = 3,
      .Real = &TData::Trim, .Effect = beDraftTrim},
+    // The lengths and beams set the decimals of the area and displacement boxes and can move the
+    // estimated entrance angle, so a change of them refreshes the other rows.
     {.Input = riLpp, .Name = "VeskNumInput2", .Caption = "Length between perp.", .Page = pgHull, .Unit = ukLength,
-     .Decimals = 3, .Real = &TData::Lpp},
+     .Decimals = 3, .Real = &TData::Lpp, .Effect = beRefreshRedraw},
     {.Input = riLengthOverSurface, .Name = "VeskNumInput6", .Caption = "Length over surface.", .Page = pgHull,
      .Unit = ukLength, .Decimals = 3, .Real = &TData::LengthOverSurface},
     {.Input = riLwl, .Name = "VeskNumInput3", .Caption = "Length waterline", .Page = pgHull, .Unit = ukLength,
-     .Decimals = 3, .Real = &TData::Lwl},
+     .Decimals = 3, .Real = &TData::Lwl, .Effect = beRefreshRedraw},
     {.Input = riBeam, .Name = "BeamBox", .Caption = "Beam", .Page = pgHull, .Unit = ukLength, .Decimals = 3,
-     .Real = &TData::Beam},
+     .Real = &TData::Beam, .Effect = beRefreshRedraw},
     {.Input = riBwl, .Name = "BwlBox", .Caption = "Beam waterline ", .Page = pgHull, .Unit = ukLength, .Decimals = 3,
-     .Real = &TData::Bwl},
+     .Real = &TData::Bwl, .Effect = beRefreshRedraw},
     {.Input = riTransomLocation, .Name = "VeskNumInput24", .Caption = "Transom location", .Page = pgHull,
      .Unit = ukLength, .Decimals = 3, .Real = &TData::TransomLocation, .Effect = beTransomLocation},
     {.Input = riExtractTransomData, .Name = "CheckBox2", .Caption = "Extract transom data ", .Page = pgHull,
      .Kind = rkCheck, .Check = &TDialog::CheckBox2, .Clicked = &TDialog::ExtractTransomClicked},
     {.Input = riTransomArea, .Name = "VeskNumInput23", .Caption = "Transom area", .Page = pgHull, .Unit = ukArea,
      .Decimals = AreaPlaces, .Real = &TData::TransomArea},
+    // Displacement, center of buoyancy, midship and waterplane area describe the hull's form and can
+    // move the estimated entrance angle as well.
     {.Input = riDisplacement, .Name = "DisplacementBox", .Caption = "Displacement", .Page = pgHull, .Unit = ukWeight,
-     .Decimals = DisplacementPlaces, .Real = &TData::Displacement},
+     .Decimals = DisplacementPlaces, .Real = &TData::Displacement, .Effect = beRefreshRedraw},
     {.Input = riLCB, .Name = "VeskNumInput4", .Caption = "Long. center of buoyancy", .Page = pgHull, .Unit = ukLength,
-     .Decimals = 3, .Real = &TData::LCB},
+     .Decimals = 3, .Real = &TData::LCB, .Effect = beRefreshRedraw},
     {.Input = riMidshipArea, .Name = "VeskNumInput7", .Caption = "Midship area", .Page = pgHull, .Unit = ukArea,
-     .Decimals = AreaPlaces, .Real = &TData::MidshipArea},
+     .Decimals = AreaPlaces, .Real = &TData::MidshipArea, .Effect = beRefreshRedraw},
     {.Input = riWaterplaneArea, .Name = "VeskNumInput8", .Caption = "Waterplane area", .Page = pgHull,
-     .Unit = ukArea, .Decimals = AreaPlaces, .Real = &TData::WaterplaneArea},
+     .Unit = ukArea, .Decimals = AreaPlaces, .Real = &TData::WaterplaneArea, .Effect = beRefreshRedraw},
     {.Input = riLCF, .Name = "VeskNumInput30", .Caption = "Waterplane LCF", .Page = pgHull, .Unit = ukLength,
      .Decimals = 3, .Real = &TData::LCF},
     {.Input = riEstimateEntranceAngle, .Name = "CheckBox4", .Caption = "Estimate entrance angle", .Page = pgHull,
@@ -208,6 +212,13 @@
     case riExtractBulbData: return &TData::ExtractBulbData;
     default: return &TData::ExtractFromModel;
   }
+}
+
+// Whether any figure is taken from the hull, so that a new draft or trim calls for measuring it
+// again. The transom and bulb sections count on their own: they lie below the waterline and are
+// extracted by their own flags, also while the main particulars are typed by hand.
+bool MeasuresHull(const TData& Data) {
+  return Data.ExtractFromModel || Data.ExtractTransomData || Data.ExtractBulbData;
 }
 
 // Searches the model's attachments and takes the first analysis object. The module is returned by
@@ -675,7 +686,8 @@
     FModule->InputData.RetrieveHullData();
     Redraw();
   }
-  // Needed in both cases, as the flag affects the row states as well as the values.
+  // Needed in both cases: a flag affects the row states as well as the values, and a draft typed
+  // without extraction still affects the decimals of the displacement.
   UpdateData();
 }
 
@@ -707,18 +719,18 @@
   switch (Spec.Effect) {
     case beRedraw: Redraw(); break;
     // A count can open or close its companion rows, such as the diameter for the number of
-    // propellers, so the states are refreshed too.
+    // propellers, so the states are refreshed too. A particular of the hull can change the
+    // estimated entrance angle and the decimals of the area and displacement boxes, which only
+    // another filling brings up to date.
     case beRefreshRedraw:
       UpdateData();
       Redraw();
       break;
+    // Figures that are not extracted belong to the user and stay as typed. The redraw is asked for
+    // here because RetakeWhen asks for it only after measuring, while the curves follow the new
+    // draft or trim in any case.
     case beDraftTrim:
-      // Without extraction the other hull figures belong to the user and stay as typed; only the
-      // curves follow the new draft or trim.
-      if (Data.ExtractFromModel) {
-        Data.RetrieveHullData();
-        UpdateData();
-      }
+      RetakeWhen(MeasuresHull(Data));
       Redraw();
       break;
     // With the flag off, RetakeWhen only refills the boxes and measures nothing.
